Card shadows look coarse wherever a painter unit covers more than one device pixel. The blurred tile is always made at one pixel per unit and then stretched, so on a high-DPI display, or under a painter that enlarges the card, its pixels are magnified along the corners and edges.

The shadow should be rendered at the resolution it is shown at, following the device pixel ratio and any enlargement by the painter's transform up to four times. Its place and extent must stay the same, although its softness may shift slightly there. An unscaled card at ratio 1 must look exactly as it does today, and an animated zoom must not build a new tile for every frame.

`CardShadow::paint` rounds the radius to `r` and asks `shadowTile` for a tile from `r` and `blur` alone. Both numbers are in the painter's units, and the tile uses them directly as pixel counts. Nothing about the device or the transform enters that call, so the same tile serves a plain display, a display with ratio 2 and a zoomed painter.

The stretched shadow does know the ratio, because `paint` reads `devicePixelRatioF()` and uses it for the finished image. However, that only gives the finished image more pixels. The pieces that fill it still come from a tile with one pixel per unit, so `paintPieces` enlarges them. Without smooth pixmap transformation this repeats tile pixels as small blocks, and with it the gradient is interpolated from too few samples.

Take a radius of 8, a blur of 12 and a ratio of 2. The tile holds a box of 17 pixels with a margin of 24 on each side, so it is 65 pixels wide, and `edge` is 32. Today a corner of 32 tile pixels is spread over 64 device pixels. With the scaled arguments the tile is made for radius 16 and blur 24, which makes it 129 pixels wide with corners of 64 pixels. Each corner then covers its 64 device pixels one to one.

The simplest remedy is to let `shadowTile` keep its two integers but treat them as tile pixels, and to have `paint` multiply both by a scale before the call. The tile's cache key is built from those same two numbers, so tiles of different resolution get different keys without a third component. Radius 8 with blur 12 at ratio 2 also shares its tile with radius 16 and blur 24 at ratio 1, which is right because the images are identical. Setting a device pixel ratio on the pixmap would be an alternative, but the source rectangles in `paintPieces` count pixmap pixels anyway, so it would only add a second unit to keep track of.

`paintPieces` currently uses `edge` for both the target and the source, which only works while a unit equals a tile pixel. The target side must stay in painter units, so `edge` keeps that meaning. The source side can be read from the tile itself: its corners are everything except one middle row and column, so the corner size is `(side - 1) / 2`. At scale 1 this gives 32 for the 65 pixel tile, the same as `edge`, and the middle piece is still one pixel. The three calls to `paintPieces` therefore need no new argument.

The scale is the device ratio times the enlargement of the transform, taken as the larger length of its two axis vectors. Using `m11` alone would be wrong for a rotated painter, where it shrinks although nothing is scaled. For a painter that is only translated the enlargement is 1, so the scale equals the ratio. That matters for the cache of stretched shadows, whose key already contains `r`, `blur` and the ratio and so still identifies the tile it was made from.

A zoom animation changes the transform on every frame, and blurring a new tile each time would be expensive. I round the enlargement to quarter steps and keep it between 1 and 4. A factor of 1.05 rounds to 1 and uses the ordinary tile, while 1.5 at ratio 1 turns radius 8 and blur 12 into 12 and 18, with 48 pixel corners for the 48 device pixels they cover. Rounding to the nearest step also absorbs the tiny floating-point error of a pure rotation. A reduced card keeps the tile of the unscaled one, and the upper limit keeps tiles from growing without bound.

Fractional ratios need some care because the radius and the blur are rounded separately. At ratio 1.25, radius 7 and blur 5 become 9 and 6, so the tile corner is 21 pixels while the target corner is 21.25 device pixels. The piece is stretched by a quarter of a pixel, which does not matter in a soft gradient. The target rectangle does not depend on the tile, so the shadow's extent stays where it is, and callers that size their margins with `CardShadow::reach` are unaffected. The blur probably rounds its own passes in whole tile pixels, so the softness at higher scales may differ slightly from today's.

The ratio has to be known before the tile is requested, so its computation moves to the top of `paint`, ahead of the branch for transformed painters. The comment above `shadowTile` also states a box side of `2 * (radius + blur) + 1`, which does not match the 17 pixel box in the example, so I correct it while describing the new unit.

A test should paint the same card into an image with ratio 1 and compare it with the present output, which must be identical. A second case should paint into an image with ratio 2 without smooth pixmap transformation, and check that neighbouring device pixels inside a corner's gradient are not simply repeated in pairs. A third can do the same under a painter scaled by 2 at ratio 1, since that goes through the direct branch. It is also worth checking that a painter scaled by 1.05 gives the same result as before.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,8 +48,24 @@
     pass(false);
 }
 
-// The shadow of a box of side 2 * (radius + blur) + 1, black in the alpha
-// channel only (premultiplication is applied when it is painted).
+// How many tile pixels one unit of the painter gets: the device pixel ratio,
+// times any enlargement by the painter's transform. The enlargement goes in
+// quarter steps up to 4, so an animated zoom makes one tile a step and not one
+// a frame. A reduced card keeps the tile of the unscaled one.
+qreal tileScale(const QPainter &painter, qreal ratio)
+{
+    const QTransform transform = painter.transform();
+    // Lengths of the mapped axes, which a rotation leaves at 1.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal zoom = std::round(std::max(across, down) * 4) / 4;
+    return ratio * std::min<qreal>(4, std::max<qreal>(1, zoom));
+}
+
+// The shadow of a box of side 2 * radius + 1, black in the alpha channel only
+// (premultiplication is applied when it is painted). Both `radius` and `blur`
+// count the tile's own pixels: the caller scales them to the resolution the
+// shadow is shown at.
 QPixmap shadowTile(int radius, int blur)
 {
     const QString key = QStringLiteral("vandro-card-shadow-%1-%2").arg(radius).arg(blur);
@@ -75,14 +92,17 @@
     return tile;
 }
 
-// Stretches the tile's nine pieces over `target`.
+// Stretches the tile's nine pieces over `target`. The corner pieces measure
+// `edge` in the painter's units; in the tile they are all but its one middle
+// row and column, whatever resolution it was made at.
 void paintPieces(QPainter &painter, const QPixmap &tile, const QRectF &target, qreal edge)
 {
     const qreal side = tile.width();
-    const qreal mid = side - 2 * edge;
+    const qreal mid = 1;
+    const qreal tileEdge = (side - mid) / 2;
     const qreal xs[4] = {target.left(), target.left() + edge, target.right() - edge, target.right()};
     const qreal ys[4] = {target.top(), target.top() + edge, target.bottom() - edge, target.bottom()};
-    const qreal sx[4] = {0, edge, edge + mid, side};
+    const qreal sx[4] = {0, tileEdge, tileEdge + mid, side};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF to(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
@@ -115,8 +135,11 @@
     if (opacity <= 0 || box.isEmpty())
         return;
     const int r = int(std::round(radius));
-    const QPixmap tile = shadowTile(r, blur);
-    const qreal edge = r + 2 * blur; // corner piece size in the tile
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Made at the resolution it is shown at, so its pixels are not magnified.
+    const qreal scale = tileScale(painter, ratio);
+    const QPixmap tile = shadowTile(int(std::round(r * scale)), int(std::round(blur * scale)));
+    const qreal edge = r + 2 * blur; // corner piece size in the painter's units
     const QRectF target = box.adjusted(-2 * blur, -2 * blur + offsetY, 2 * blur, 2 * blur + offsetY);
     painter.save();
     if (painter.transform().type() > QTransform::TxTranslate) {
@@ -129,7 +152,6 @@
     // lands exactly where the pieces would.
     const QPointF onDevice = painter.transform().map(target.topLeft());
     const QPointF fraction(onDevice.x() - std::floor(onDevice.x()), onDevice.y() - std::floor(onDevice.y()));
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF local(fraction, target.size());
     const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                             .arg(r)
